The report tests check the planned delivery, the projection window, the fetus labels and the hostile identifier mostly or entirely on the text report, so `--json` could drift from it unnoticed. Please hold the JSON report to the same cases: whether a projection is shown, the menstrual age, the days to go, the default plan of 40 weeks, the fetus labels, and a hostile identifier staying on one line without a raw escape byte. Reporting several documents is tested with one file given twice, so also cover two different documents in either order, in both forms. Program behaviour must not change.

The report command has two forms, a text table and a JSON line, and a reader of either should learn the same facts. Several tests here look at one form only. `projectsFrom30WeeksToThePlannedDelivery` searches the text for the `Projected` row and the `Days to Go` line, `showsNoAdjustmentOfADeliveryAt40Weeks` searches the text for a single line, and `fetusesOf` collects labels from lines that start with `Fetus:`. If the JSON report computed any of these differently, those tests would still pass.

The projection test has a second weakness. The gestational age of each case stands only in a comment, such as the trailing `// 29w 6d`. The boundary being tested is a boundary in age, so the age is the fact that explains why a case is on one side or the other. I want it to be a field of `Case` that is compared with `lastAgeText` in the JSON report and with the `Menstrual Age` line of the text.

Take the exam date 2027-01-29 with the EDD 2027-04-10. It lies 71 days before the EDD, which is 209 days into a pregnancy of 280 days, so 29w 6d. Under the present lines this case proves only that the text has neither a `Projected` row nor a `Days to Go` line. With the new checks it also requires `projectionIsShown` to be false, `lastAgeText` to be `29w 6d`, and the text to say the same age. One day later the expected values become true and `30w 0d`.

The last projection case shares its exam date with the second one and differs only in the planned gestation of 30 weeks. Its age is therefore `30w 0d` as well, while its projection is hidden. Having the age beside the flag makes it clear that here the plan decides, not the age, so I keep the `reached` comment on that case. The other comments become redundant once the ages are data.

For the delivery at 40 weeks, the text test expects `0` without parentheses. The corresponding JSON facts are a plan of 40, its text `40w 0d`, an adjustment of 0 and a `daysToGoText` of `0`. This is the one test where the document has no `extrapolatedGestation` and the plan itself is the subject, so the default belongs there. The comparison with the integers 40 and 0 is safe even if the report writes floating-point numbers, because nlohmann compares numbers by value.

`plansTheDeliveryAsTheWindowDoes` already reads the JSON report, but it takes only the start of the `Projected` row from the text. The adjustment in days is checked as a number and never as the text that the user reads in the header. I could add an expected string to every case, but the visible cases include adjustments of 1.0 and 7.0, and I would have to assume how a positive adjustment is written. Comparing the `Days to Go` line with `daysToGoText` avoids that assumption and still catches the two forms disagreeing. For a plan of 39 weeks and 3 days, the number is pinned at -4 and both texts must match each other.

The label checks are best placed inside `fetusesOf`. Every call to it passes a patient and expects a list of labels from the text, so comparing `fetusText` there extends the JSON check to each of those patients without repeating the lists. The alternative is a second helper and a second expectation for every patient, which is twice the text for the same guarantee. I also check that the `fetus` number counts up from 1, because a label such as `Fetus 2 of 1` is useless if the number beside it is wrong. A count of 0 works too: the loop over `fetuses` does nothing and two empty lists are equal.

The test with several documents passes the same file twice. The result `alone + "\n" + alone` cannot tell whether the second document was really read, or whether the order of the arguments was respected. If the program reported the first file twice, this test would still pass. The count of two lines in the JSON form has the same blind spot.

With `{}` in one file and `kTwins` in another, the two separate reports differ. The new expectation for `report a b` is the first report, an empty line and the second report, and for `report b a` the reverse. In JSON I compare the list of lines with the lines of the separate runs. `linesOf` returns lines without their ends, so the check does not depend on how the output ends. I keep the existing checks with the same file twice, since repeating an argument is a legitimate case of its own.

The hostile identifier contains a newline and an escape byte, and the text test shows that both are made visible. In JSON the question is slightly different: the document must remain one line, and no raw escape byte may reach a terminal. Both follow from JSON having to escape control characters inside strings. I limit the check to that and do not compare the parsed identifier.

Several of these tests need the JSON report of a stored document as a parsed value, so a small `jsonOf` next to `singleton` keeps the checks short. I do not use it for the hostile identifier or the several documents, because those checks concern the raw output, which parsing would hide. Storing the result of `document` in a local variable ensures that both forms are given exactly the same bytes.

No header has to change, as `run`, `linesOf`, `document` and `ScratchFolder::write` are already declared in `Process.h`. The new checks use JSON keys that the report probably already provides for the twins, with the same meaning. The cost is one more run of the process per case in some loops, which is acceptable for documents this small. On failure, the looped checks print the exam date, the extra keys or the patient, so the case at fault can be identified.

@@ -104,6 +104,11 @@
   EXPECT_NEAR(report["fetuses"][1]["projected"]["ac"].get<double>(), 332.4, 1e-9) << "the mean itself";
 }
 
+/// The JSON report of one document, given by its bytes.
+json jsonOf(const std::string& stored) {
+  return json::parse(run({"report", "-", "--json"}, stored).out);
+}
+
 /// A singleton whose last examination is `days` days after the first day of the pregnancy.
 std::string singleton(const std::string& examDate, const std::string& more = "") {
   // More keys of the patient go in before "examinations" and must end with a comma; the one
@@ -118,17 +123,23 @@
   struct Case {
     const char* examDate;
     const char* more;
+    const char* age;
     bool isShown;
   };
-  for (const auto& [examDate, more, isShown] :
-       {Case{"2027-01-29", "", false},                                  // 29w 6d
-        Case{"2027-01-30", "", true},                                   // 30w
-        Case{"2027-04-09", "", true},                                   // 39w 6d
-        Case{"2027-04-10", "", false},                                  // 40w
-        Case{"2027-01-30", "\"extrapolatedGestation\":30,", false}}) {  // reached
+  for (const auto& [examDate, more, age, isShown] :
+       {Case{"2027-01-29", "", "29w 6d", false},
+        Case{"2027-01-30", "", "30w 0d", true},
+        Case{"2027-04-09", "", "39w 6d", true},
+        Case{"2027-04-10", "", "40w 0d", false},
+        Case{"2027-01-30", "\"extrapolatedGestation\":30,", "30w 0d", false}}) {  // reached
+    const std::string stored = document(singleton(examDate, more));
+    const json report = jsonOf(stored);
+    EXPECT_EQ(report["lastAgeText"], age) << examDate << more;
+    EXPECT_EQ(report["projectionIsShown"], isShown) << examDate << more;
     // The projected row and the Days to Go line are shown or hidden together; the last case hides
     // both because its planned gestation of 30 weeks is already reached.
-    const std::string text = run({"report", "-"}, document(singleton(examDate, more))).out;
+    const std::string text = run({"report", "-"}, stored).out;
+    EXPECT_THAT(text, HasSubstr(std::string("\nMenstrual Age:        ") + age + "\n")) << examDate << more;
     EXPECT_EQ(text.find("\nProjected ") != std::string::npos, isShown) << examDate << more;
     EXPECT_EQ(text.find("\nDays to Go: ") != std::string::npos, isShown) << examDate << more;
   }
@@ -137,8 +148,14 @@
 TEST(Report, showsNoAdjustmentOfADeliveryAt40Weeks) {
   // Without extrapolatedGestation the plan is 40 weeks, and no adjustment in parentheses follows
   // the days.
-  EXPECT_THAT(run({"report", "-"}, document(singleton("2027-01-30"))).out,
-              HasSubstr("\nDays to Go:           0\n"));
+  const std::string stored = document(singleton("2027-01-30"));
+  EXPECT_THAT(run({"report", "-"}, stored).out, HasSubstr("\nDays to Go:           0\n"));
+  // The JSON report names the plan that the document leaves out.
+  const json report = jsonOf(stored);
+  EXPECT_EQ(report["extrapolatedGestation"], 40);
+  EXPECT_EQ(report["extrapolatedGestationText"], "40w 0d");
+  EXPECT_EQ(report["deliveryAdjustment"], 0);
+  EXPECT_EQ(report["daysToGoText"], "0");
 }
 
 // A file holds the gestation in single precision: 39 weeks and 3 days come back a little short of that. The window takes a
@@ -157,13 +174,17 @@
         Case{R"("extrapolatedGestation":42,)", "41w 0d", 7.0},
         Case{R"("standard":3,"extrapolatedGestation":40.5,)", "40w 0d", 0.0}}) {
     const std::string stored = document(singleton("2027-01-30", more));
-    const json report = json::parse(run({"report", "-", "--json"}, stored).out);
+    const json report = jsonOf(stored);
     EXPECT_EQ(report["extrapolatedGestationText"], text) << more;
     EXPECT_NEAR(report["deliveryAdjustment"].get<double>(), days, 1e-12) << more;
     // The reported gestation is the plan after this snapping, 40 + days / 7, not the
     // single-precision number of the file.
     EXPECT_NEAR(report["extrapolatedGestation"].get<double>(), 40.0 + days / 7.0, 1e-12) << more;
-    EXPECT_THAT(run({"report", "-"}, stored).out, HasSubstr(std::string("\nProjected   ") + text)) << more;
+    const std::string table = run({"report", "-"}, stored).out;
+    EXPECT_THAT(table, HasSubstr(std::string("\nProjected   ") + text)) << more;
+    // Both forms word the days to go, with their adjustment, alike.
+    const std::string daysToGo = report["daysToGoText"].get<std::string>();
+    EXPECT_THAT(table, HasSubstr("\nDays to Go:           " + daysToGo + "\n")) << more;
   }
 }
 
@@ -198,10 +219,19 @@
 
 // Each header value starts at column 22, so substr(22) keeps just the label of the fetus.
 std::vector<std::string> fetusesOf(const std::string& patient) {
+  const std::string stored = document(patient);
   std::vector<std::string> labels;
-  for (const std::string& line : linesOf(run({"report", "-"}, document(patient)).out)) {
+  for (const std::string& line : linesOf(run({"report", "-"}, stored).out)) {
     if (line.starts_with("Fetus:")) labels.push_back(line.substr(22));
   }
+  // The JSON report has the same fetuses under the same labels, numbered from 1.
+  const json report = jsonOf(stored);
+  std::vector<std::string> labelsInJson;
+  for (const json& fetus : report["fetuses"]) {
+    labelsInJson.push_back(fetus["fetusText"].get<std::string>());
+    EXPECT_EQ(fetus["fetus"], labelsInJson.size()) << patient;
+  }
+  EXPECT_EQ(labelsInJson, labels) << patient;
   return labels;
 }
 
@@ -243,13 +273,29 @@
   // In text two documents are parted by one empty line, while in JSON each is one line.
   EXPECT_EQ(run({"report", file, file}).out, alone + "\n" + alone);
   EXPECT_EQ(linesOf(run({"report", file, file, "--json"}).out).size(), 2U);
+
+  // Two different documents show that each file is read and that the order is that of the arguments.
+  const std::string twins = folder.write("b.nascor", document(kTwins));
+  const std::string twinsAlone = run({"report", twins}).out;
+  EXPECT_NE(twinsAlone, alone);
+  EXPECT_EQ(run({"report", file, twins}).out, alone + "\n" + twinsAlone);
+  EXPECT_EQ(run({"report", twins, file}).out, twinsAlone + "\n" + alone);
+
+  const std::string line = linesOf(run({"report", file, "--json"}).out).at(0);
+  const std::string twinsLine = linesOf(run({"report", twins, "--json"}).out).at(0);
+  EXPECT_THAT(linesOf(run({"report", file, twins, "--json"}).out), testing::ElementsAre(line, twinsLine));
+  EXPECT_THAT(linesOf(run({"report", twins, file, "--json"}).out), testing::ElementsAre(twinsLine, line));
 }
 
 TEST(Report, keepsAHostileIdentifierOnItsLine) {
   // A newline and an escape byte in the identifier are written as \n and \x1b, so the identifier
   // cannot break its line or send control sequences to a terminal.
-  EXPECT_THAT(run({"report", "-"}, document(R"({"maternalIDString":"a\nb\u001b[2J"})")).out,
-              HasSubstr("\nIdentifier:           a\\nb\\x1b[2J\n"));
+  const std::string stored = document(R"({"maternalIDString":"a\nb\u001b[2J"})");
+  EXPECT_THAT(run({"report", "-"}, stored).out, HasSubstr("\nIdentifier:           a\\nb\\x1b[2J\n"));
+  // The JSON report stays a single line too, without a raw escape byte.
+  const std::string asJson = run({"report", "-", "--json"}, stored).out;
+  EXPECT_EQ(linesOf(asJson).size(), 1U);
+  EXPECT_EQ(asJson.find('\x1b'), std::string::npos);
 }
 
 }  // namespace
